The fractional-order Bessel tests mostly compare function values with stored references. The derivatives from `bessjy` and `bessik` are checked only for order 1/3, at two arguments. `gam1` and `gam2` from `gammacheb` are never checked, and neither is `temmeStart`. Nothing tests that the spherical and Airy routines agree with the fractional-order ones. A wrong derivative or intermediate value could therefore pass unnoticed. Please extend the tests to cover these, using exact mathematical relations between the returned quantities, on both sides of x = 2 and at high order. Existing checks must stay as they are.

The main loop over `kCases` calls `bessjy` and `bessik` for each case and compares `j`, `y`, `i` and `k` with stored values. Both result structs also carry the derivatives `jp`, `yp`, `ip` and `kp`, and the loop ignores them. The derivatives are compared with references only in a separate test, where the order is `third` and the arguments are 1.2 and 5.0. An error in a derivative that appears only at another order would therefore pass.

A concrete case shows the gap. For nu = 1.5 and x = 3, J is about 0.47772, Y about 0.08701, J' about -0.17385 and Y' about 0.41254. Suppose `bessjy` returned J' with the wrong sign. The present loop would still pass, because it reads only `jy.j` and `jy.y`. The combination J Y' - J' Y should be 2/(pi x), which is about 0.21221 here. With the wrong sign it comes out near 0.18195, far outside `kTol`.

The obvious alternative is to add four derivative columns to the reference table. That needs new numbers computed to high precision somewhere else, and a mistyped digit would look like a fault in the routine. The exact relations need no new tables. They also test something a table does not, namely that the returned members are consistent with one another. I keep the stored values as the absolute anchor and add the relations beside them.

The Wronskians come first, because they are cheap and well conditioned. For I and K, the combination I' K - I K' is a sum of two positive terms, so nothing cancels. For J and Y below the turning point the two terms also add, and in the oscillating range they behave like a squared cosine plus a squared sine. A relative tolerance of `kTol` is therefore reasonable. Two small helpers, `jyWronskian` and `ikWronskian`, keep the signs in one place.

A Wronskian alone is not enough. The implementation uses it for normalisation, as the header says, so it may hold partly by construction. It also does not change if a multiple of the `j` and `jp` pair is added to the `y` and `yp` pair. I therefore also check each derivative against the next order: J' = (nu/x) J - J of order nu + 1, with the same form for Y and K, and a plus sign for I. The value at order nu + 1 comes from a separate call, so the check is not just an echo of one result.

Order 1/2 gives a fully independent reference, since all four functions are elementary there. With s = sqrt(2/(pi x)), J is s sin x, Y is -s cos x, I is s sinh x and K is (pi/2) s exp(-x). At x = 1.9 this gives s of about 0.57884 and J of about 0.54776. The header says that the method changes at x = 2, so I use arguments below, at and above that point. None of them is close to a zero of the sine or cosine, because a relative comparison would then be unfair.

`gammacheb` returns four members, and the present test reads only `gampl` and `gammi` at mu = 0.25. The header defines `gam1` and `gam2` through the reciprocal gammas, so `std::tgamma` can supply the expected values. At mu = 0.25 the reciprocals are about 1.10326 and 0.81605, which makes `gam1` about -0.57443 and `gam2` about 0.95966. I check all four members at both ends of the allowed interval and at points between, with the 1e-9 tolerance already used for the reciprocals.

mu = 0 needs separate treatment, because the definition of `gam1` becomes 0/0 there. Its limit is minus Euler's constant, while `gam2` is exactly 1 in theory. The same point matters for `temmeStart`, whose `ff` contains both pi mu / sin(pi mu) and sinh(e)/e. At mu = 0 it must reduce to ln(2/x) minus Euler's constant, about 0.80908 for x = 0.5. I allow 1e-8 there, because the errors of the two gamma values combine.

For nonzero mu, I compare `temmeStart` with the formula documented in its header, using the `gam1` and `gam2` that it returns itself. That isolates the assembly of `ff` from the accuracy of the Chebyshev sums, so the tolerance can be 1e-12. The members `x2`, `pimu` and `expE` have simple closed forms. Negative mu is included because a sign slip in e = mu ln(2/x) would show up directly in `expE`.

At high order the existing test looks at underflow, where `j` and `i` are exactly zero and a Wronskian says nothing. I add orders 40.25 and 100.5 ahead of it, at x = 1 and x = 5. At order 100.5 and x = 1, J is roughly 6e-190 and Y has a magnitude above 1e186, so both are still ordinary doubles. Their products with the derivatives must still combine to 2/(pi x), which would reveal a scaling factor applied to one member but not to another.

The spherical functions have a similar relation between neighbouring orders: j of order n + 1 times y of order n, minus j of order n times y of order n + 1, is 1/x^2. For n = 0 and x = 1 this is about -0.16272 + 1.16272, so 1. The existing value checks allow 1e-7 for each factor, and I allow 2e-7 for the product. The same relation at x = 1e-9 connects orders 1 and 2 in the tiny-argument range, where the result must be 1e18.

I also compare `sphbes` with sqrt(pi/(2x)) times `bessjy` of order n + 1/2, and `airyfn` with the order 1/3 functions at z = (2/3)|x|^1.5. These are statements about the mathematics, so they hold whether or not a routine calls the other one internally. The tolerances are 1e-7 for the spherical functions and 5e-8 for the Airy functions. They stay near the levels that the value checks use, and I do not try to claim more accuracy here.

For the Airy functions the two signs of x need different formulas. Positive x uses I and K, and negative x uses J and Y with a factor of one half. At x = -10, Ai is only about 0.04 although the J and Y terms are several times larger, so some relative accuracy is lost. That loss is less than a factor of ten, and z is above 2 there, so 5e-8 still leaves room. Arguments of magnitude 0.5 and 1 put z below 2, while 2.5, 5 and 10 put it above.

All of the present assertions stay with their tolerances, and the new ones use only declarations from headers that are already included. For pi I use `detail::kPi`, which the fractional-order header provides. Failure messages carry the order and the argument wherever a loop covers several points, so that a failing relation can be traced to its input directly.

@@ -45,6 +45,20 @@
 // series come from five-term Chebyshev sums, good to about 1e-10.
 constexpr double kTol = 2e-8;
 
+// A product of two spherical values, each of them good to 1e-7.
+constexpr double kCrossTol = 2e-7;
+
+// J_nu Y'_nu - J'_nu Y_nu, which is 2 / (pi x) for every order.
+double jyWronskian(const BesselJYValues& v) { return v.j * v.yp - v.jp * v.y; }
+
+// I'_nu K_nu - I_nu K'_nu, which is 1 / x for every order.
+double ikWronskian(const BesselIKValues& v) { return v.ip * v.k - v.i * v.kp; }
+
+// j_{n+1} y_n - j_n y_{n+1}, which is 1 / x^2 for every order.
+double sphericalCross(const SphericalBesselValues& v, const SphericalBesselValues& next) {
+    return next.j * v.y - v.j * next.y;
+}
+
 }  // namespace
 
 TEST(BesselFractional, JYIKMatchReferenceValues) {
@@ -57,6 +71,10 @@
         EXPECT_TRUE(RelativelyNear(jy.y, c.y, kTol)) << "Y nu=" << c.nu << " x=" << c.x;
         EXPECT_TRUE(RelativelyNear(ik.i, c.i, kTol)) << "I nu=" << c.nu << " x=" << c.x;
         EXPECT_TRUE(RelativelyNear(ik.k, c.k, kTol)) << "K nu=" << c.nu << " x=" << c.x;
+        EXPECT_TRUE(RelativelyNear(jyWronskian(jy), 2.0 / (detail::kPi * c.x), kTol))
+            << "J, Y nu=" << c.nu << " x=" << c.x;
+        EXPECT_TRUE(RelativelyNear(ikWronskian(ik), 1.0 / c.x, kTol))
+            << "I, K nu=" << c.nu << " x=" << c.x;
     }
 }
 
@@ -68,12 +86,47 @@
     EXPECT_TRUE(RelativelyNear(a.yp, 0.77516829778361762, kTol));
     EXPECT_TRUE(RelativelyNear(b.ip, 0.83311852212423554, kTol));
     EXPECT_TRUE(RelativelyNear(b.kp, -0.45781563231520955, kTol));
+    EXPECT_TRUE(RelativelyNear(jyWronskian(a), 2.0 / (detail::kPi * 1.2), kTol));
+    EXPECT_TRUE(RelativelyNear(ikWronskian(b), 1.0 / 1.2, kTol));
     const BesselJYValues c = bessjy(5.0, third);
     const BesselIKValues d = bessik(5.0, third);
     EXPECT_TRUE(RelativelyNear(c.jp, 0.21289098026261127, kTol));
     EXPECT_TRUE(RelativelyNear(c.yp, -0.28912606746291875, kTol));
     EXPECT_TRUE(RelativelyNear(d.ip, 24.111259920984509, kTol));
     EXPECT_TRUE(RelativelyNear(d.kp, -0.0040930163075670609, kTol));
+    EXPECT_TRUE(RelativelyNear(jyWronskian(c), 2.0 / (detail::kPi * 5.0), kTol));
+    EXPECT_TRUE(RelativelyNear(ikWronskian(d), 1.0 / 5.0, kTol));
+}
+
+TEST(BesselFractional, DerivativesFollowFromTheNextOrder) {
+    for (const FractionalCase& c : kCases) {
+        const double r = c.nu / c.x;
+        const BesselJYValues jy = bessjy(c.x, c.nu);
+        const BesselJYValues jyNext = bessjy(c.x, c.nu + 1.0);
+        const BesselIKValues ik = bessik(c.x, c.nu);
+        const BesselIKValues ikNext = bessik(c.x, c.nu + 1.0);
+        EXPECT_TRUE(RelativelyNear(jy.jp, r * jy.j - jyNext.j, kTol))
+            << "J' nu=" << c.nu << " x=" << c.x;
+        EXPECT_TRUE(RelativelyNear(jy.yp, r * jy.y - jyNext.y, kTol))
+            << "Y' nu=" << c.nu << " x=" << c.x;
+        EXPECT_TRUE(RelativelyNear(ik.ip, r * ik.i + ikNext.i, kTol))
+            << "I' nu=" << c.nu << " x=" << c.x;
+        EXPECT_TRUE(RelativelyNear(ik.kp, r * ik.k - ikNext.k, kTol))
+            << "K' nu=" << c.nu << " x=" << c.x;
+    }
+}
+
+TEST(BesselFractional, HalfOrderMatchesElementaryFunctions) {
+    // The arguments lie on both sides of x = 2, where the method changes.
+    for (double x : {0.25, 1.0, 1.9, 2.0, 5.0, 20.0}) {
+        const double s = std::sqrt(2.0 / (detail::kPi * x));
+        const BesselJYValues jy = bessjy(x, 0.5);
+        const BesselIKValues ik = bessik(x, 0.5);
+        EXPECT_TRUE(RelativelyNear(jy.j, s * std::sin(x), kTol)) << "J x=" << x;
+        EXPECT_TRUE(RelativelyNear(jy.y, -s * std::cos(x), kTol)) << "Y x=" << x;
+        EXPECT_TRUE(RelativelyNear(ik.i, s * std::sinh(x), kTol)) << "I x=" << x;
+        EXPECT_TRUE(RelativelyNear(ik.k, 0.5 * detail::kPi * s * std::exp(-x), kTol)) << "K x=" << x;
+    }
 }
 
 TEST(BesselFractional, GammaChebGivesReciprocalGammas) {
@@ -81,6 +134,39 @@
     const GammaChebValues g = gammacheb(0.25);
     EXPECT_TRUE(RelativelyNear(g.gampl, 1.0 / 0.90640247705547707, 1e-9));
     EXPECT_TRUE(RelativelyNear(g.gammi, 1.0 / 1.2254167024651776, 1e-9));
+}
+
+TEST(BesselFractional, GammaChebCoversTheWholeInterval) {
+    for (double mu : {-0.5, -0.25, 0.1, 0.25, 0.5}) {
+        const GammaChebValues g = gammacheb(mu);
+        const double plus = 1.0 / std::tgamma(1.0 + mu);
+        const double minus = 1.0 / std::tgamma(1.0 - mu);
+        EXPECT_TRUE(RelativelyNear(g.gampl, plus, 1e-9)) << mu;
+        EXPECT_TRUE(RelativelyNear(g.gammi, minus, 1e-9)) << mu;
+        EXPECT_TRUE(RelativelyNear(g.gam1, (minus - plus) / (2.0 * mu), 1e-9)) << mu;
+        EXPECT_TRUE(RelativelyNear(g.gam2, (minus + plus) / 2.0, 1e-9)) << mu;
+    }
+    // The limit of gam1 at mu = 0 is minus Euler's constant.
+    const GammaChebValues zero = gammacheb(0.0);
+    EXPECT_TRUE(RelativelyNear(zero.gam1, -0.57721566490153286, 1e-9));
+    EXPECT_TRUE(RelativelyNear(zero.gam2, 1.0, 1e-9));
+}
+
+TEST(BesselFractional, TemmeStartMatchesItsDefinition) {
+    const double x = 0.5;
+    const double logTerm = std::log(2.0 / x);
+    for (double mu : {-0.5, -0.25, 0.25, 0.5}) {
+        const TemmeStart t = temmeStart(x, mu);
+        const double e = mu * logTerm;
+        const double pimu = detail::kPi * mu;
+        const double sum = t.g.gam1 * std::cosh(e) + t.g.gam2 * (std::sinh(e) / e) * logTerm;
+        EXPECT_TRUE(RelativelyNear(t.x2, 0.25, 1e-14)) << mu;
+        EXPECT_TRUE(RelativelyNear(t.pimu, pimu, 1e-14)) << mu;
+        EXPECT_TRUE(RelativelyNear(t.expE, std::pow(2.0 / x, mu), 1e-13)) << mu;
+        EXPECT_TRUE(RelativelyNear(t.ff, pimu / std::sin(pimu) * sum, 1e-12)) << mu;
+    }
+    // Both quotients tend to 1 at mu = 0, which leaves gam1 + ln(2 / x).
+    EXPECT_TRUE(RelativelyNear(temmeStart(x, 0.0).ff, logTerm - 0.57721566490153286, 1e-8));
 }
 
 TEST(BesselFractional, BadArgumentsAndLargeArgumentsFail) {
@@ -96,6 +182,19 @@
     // An order recurrence beyond the limit is refused, not run.
     EXPECT_TRUE(Fails([] { bessjy(1.0, 3e9); }));
     EXPECT_TRUE(Fails([] { bessik(1.0, 3e9); }));
+}
+
+TEST(BesselFractional, DeepRecurrenceKeepsTheWronskians) {
+    // At nu = 100.5 and x = 1, J_nu is below 1e-180 and |Y_nu| above 1e180,
+    // but both are still ordinary doubles.
+    for (double nu : {40.25, 100.5}) {
+        for (double x : {1.0, 5.0}) {
+            EXPECT_TRUE(RelativelyNear(jyWronskian(bessjy(x, nu)), 2.0 / (detail::kPi * x), kTol))
+                << "J, Y nu=" << nu << " x=" << x;
+            EXPECT_TRUE(RelativelyNear(ikWronskian(bessik(x, nu)), 1.0 / x, kTol))
+                << "I, K nu=" << nu << " x=" << x;
+        }
+    }
 }
 
 TEST(BesselFractional, DeepRecurrenceUnderflowsToZeroInsteadOfNaN) {
@@ -126,9 +225,25 @@
         const SphericalBesselValues v = sphbes(c.n, c.x);
         EXPECT_TRUE(RelativelyNear(v.j, c.j, 1e-7)) << "j" << c.n << "(" << c.x << ")";
         EXPECT_TRUE(RelativelyNear(v.y, c.y, 1e-7)) << "y" << c.n << "(" << c.x << ")";
+        const SphericalBesselValues next = sphbes(c.n + 1, c.x);
+        EXPECT_TRUE(RelativelyNear(sphericalCross(v, next), 1.0 / (c.x * c.x), kCrossTol))
+            << "n=" << c.n << " x=" << c.x;
     }
     for (double x : {0.1, 1.0, 7.0, 30.0})
         EXPECT_TRUE(RelativelyNear(sphbes(0, x).j, std::sin(x) / x, 5e-8)) << x;
+}
+
+TEST(SphericalBessel, AgreesWithFractionalOrders) {
+    // j_n(x) = sqrt(pi / (2 x)) J_{n+1/2}(x), and the same for y_n and Y.
+    for (int n : {0, 1, 4, 12}) {
+        for (double x : {0.7, 3.0, 12.0}) {
+            const double s = std::sqrt(detail::kPi / (2.0 * x));
+            const SphericalBesselValues v = sphbes(n, x);
+            const BesselJYValues jy = bessjy(x, n + 0.5);
+            EXPECT_TRUE(RelativelyNear(v.j, s * jy.j, 1e-7)) << "j" << n << "(" << x << ")";
+            EXPECT_TRUE(RelativelyNear(v.y, s * jy.y, 1e-7)) << "y" << n << "(" << x << ")";
+        }
+    }
 }
 
 TEST(SphericalBessel, TinyArgumentsUseLeadingTerms) {
@@ -140,6 +255,7 @@
     EXPECT_TRUE(RelativelyNear(sphbes(2, 1e-9).y, -2.9999999999999992e+27, 1e-15));
     EXPECT_TRUE(RelativelyNear(sphbes(1, 1e-300).j, 1e-300 / 3.0, 1e-15));
     EXPECT_FALSE(std::isfinite(sphbes(1, 1e-300).y));
+    EXPECT_TRUE(RelativelyNear(sphericalCross(sphbes(1, 1e-9), sphbes(2, 1e-9)), 1e18, kCrossTol));
 }
 
 TEST(SphericalBessel, BadArgumentsAndHugeOrders) {
@@ -181,6 +297,25 @@
     }
 }
 
+TEST(Airy, AgreesWithOrderOneThird) {
+    // Ai and Bi are combinations of I and K (x > 0) or J and Y (x < 0) of
+    // order 1/3 at z = (2/3) |x|^1.5.
+    const double root3 = std::sqrt(3.0);
+    for (double x : {0.5, 1.0, 2.5, 5.0, 10.0}) {
+        const double root = std::sqrt(x);
+        const double z = 2.0 / 3.0 * x * root;
+        const BesselIKValues ik = bessik(z, 1.0 / 3.0);
+        const BesselJYValues jy = bessjy(z, 1.0 / 3.0);
+        const AiryValues pos = airyfn(x);
+        const AiryValues neg = airyfn(-x);
+        EXPECT_TRUE(RelativelyNear(pos.ai, root * ik.k / (detail::kPi * root3), 5e-8)) << x;
+        EXPECT_TRUE(RelativelyNear(pos.bi, root * (2.0 * ik.i / root3 + ik.k / detail::kPi), 5e-8))
+            << x;
+        EXPECT_TRUE(RelativelyNear(neg.ai, 0.5 * root * (jy.j - jy.y / root3), 5e-8)) << -x;
+        EXPECT_TRUE(RelativelyNear(neg.bi, -0.5 * root * (jy.y + jy.j / root3), 5e-8)) << -x;
+    }
+}
+
 TEST(Airy, ZeroIsFixedAndHugeArgumentsFail) {
     EXPECT_EQ(airyfn(0.0).ai, 0.35502805);
     EXPECT_EQ(airyfn(0.0).bi, 0.6149266198489869);
